When rebuilding a line's geometry, coverage buffer or drawable ranges throws partway, for example because memory runs out, the series cache still treats the old result as kept. The next request for the old view can then get half-written data. A result should be served only if it was built completely for the view it is kept under. A failed geometry or coverage build should also give its memory back. In addition, the geometry and coverage keys are long lists of unnamed values, where two swapped entries would go unnoticed, so fill them by field name. Results and build counts of successful builds stay the same.

Geometry and Coverage both keep one result per line and rebuild it in place when the view changes. Each result has a flag, HaveGeometry or HaveCoverage, and a key, GeometryKey or CoverageKey. The present code writes the new key and sets the flag to true only after the build function returns. That order is right for the first build, where the flag starts out false. It is wrong for every later one.

On a later build the flag is already true from the previous result, and the key still describes the previous view. BuildSeriesGeometry and RasterizeLine get e.Geometry and e.Coverage themselves as their output, so they overwrite the old data while the flag and the old key still vouch for it. If the build function throws partway, the assignments after it do not run. The entry is then left with an old key, a true flag and contents that belong to neither view.

An exception here is realistic. Both outputs are built from std::vector members, and the line rasteriser is meant for lines of millions of points, so std::bad_alloc is the obvious candidate. Whether the painter's callers catch it and carry on is something I still have to check. If nothing catches it, the state of the cache does not matter. If something does, the next repaint works with the damaged entry.

Take a geometry kept for a plot of 800 by 600 with PixelsPerUnit 1. A request with PixelsPerUnit 2 does not match, so the build starts and runs out of memory while the point list grows. Under the present lines HaveGeometry is still true and GeometryKey.Ppu is still 1. When the next request comes with PixelsPerUnit 1 again, e.GeometryKey == key holds, served is true, and the caller gets whatever the failed build left behind. Under the new lines HaveGeometry is false at that point, served is false, and the geometry is built again for PixelsPerUnit 1.

The partial match makes this a little wider. A request without lines is also served when the kept key equals withLines, so a request for the markers alone can be answered from the same half-written geometry. Both ways of matching test HaveGeometry first, so turning that flag off closes them together, and the served condition itself can stay as it is.

Coverage has the same hole. Suppose a buffer is kept for a Clip of 800 by 600, which is 480000 bytes of Alpha, and a request for 1600 by 1200 needs 1920000 bytes and fails to get them. Depending on how far RasterizeLine got, Rect and Alpha may no longer agree, yet the old key still passes for the smaller clip. With the new lines the buffer is empty and HaveCoverage is false, so the smaller clip is simply drawn again. The painter also asks for the last buffer through LastCoverage, which probably relies on the same flag and then benefits without a change of its own.

The fix is to turn the flag off before the build and on again only after it has succeeded. I put that into a small local class, TRebuildScope, which holds references to the flag and the result. Its constructor sets the flag to false, and Done sets it to true. If the scope ends without Done, its destructor assigns a default-constructed result. A failed build has probably just used up memory, so keeping its half-filled vectors in the entry would be the worst moment to hold on to them.

The obvious alternative is to build into a local TSeriesGeometry or TCoverage and move it into the entry at the end. That would even preserve the old result after a failure. However, the old and the new data would then exist at the same time, which raises the peak exactly where memory is the likely problem. It would also give up any reuse of the vectors' capacity between rebuilds. Losing a result that can be recomputed is the smaller cost. A try block with a rethrow in each function would work as well, but it would write the same recovery twice.

The destructor must not throw, because it runs during unwinding. Default-constructing the two results allocates nothing, and move-assigning their vectors only releases the old storage, so this is safe. The scope is not copyable, since two scopes over the same flag would make no sense. It is a template because the two result types differ, and it can live in an unnamed namespace because it only sees references to members that Geometry and Coverage pass in.

Drawable has the same ordering but no boolean flag. It uses DrawableAxes, where -1 means that nothing is kept. If ranges for a logarithmic Y axis are kept, DrawableAxes is 2. A request with only X logarithmic gives axes equal to 1 and overwrites the pair in place. DrawableRanges probably never throws, but setting DrawableAxes to -1 first costs one assignment and gives the ranges the same rule. The pair is two small structs of doubles, so there is no memory worth releasing and no need for the scope class there.

The other half of trusting a kept result is its key. TGeometryKey is filled from a list of eighteen positional values and TRasterKey from a list of nineteen, and most of them are doubles. Swapping two of them compiles without complaint, and a field added in the middle of the struct would shift the rest. The order is correct today, so this is about keeping it correct, not about a wrong result. Designated initialisers would name the fields, but the ten values that come from the two axis maps would still be written out twice. I therefore fill those through SetMaps and the four rectangle values through SetArea, and assign the remaining fields by name.

Both helpers are templates over the key type, because the two key structs are private to the class and have no common base. Template deduction lets a local function take them without naming them. SetArea is also generic over the rectangle, as Plot is a QRectF and its key fields are doubles, while Clip is a QRect and its key fields are ints. Each key therefore gets the same values and types as before, and the comparisons give the same answers.

The counters keep their meaning. m_builds and m_rasterBuilds are still incremented after the build function returns, so a build that throws is not counted, just as now, and the retry after it counts once. I say so in the comment at the geometry counter, because a caller that compares counts might otherwise wonder. The comment at the top of the file also gets a sentence on failed rebuilds, since it is the place that explains how rebuilding in place works.

A test should first pin the ordinary behaviour: the same request twice gives one build, and changing a single field, such as YMap's P2, Plot's top or DY, gives another. Going through the fields one at a time would catch a field that SetMaps or SetArea forgot. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test would build view A, fail on view B, ask for A again, and expect the same points as the first time and a build count of two.

@@ -4,6 +4,8 @@
  * data pointers, count and revision with the entry's key and resets the whole entry on any
  * difference, so stale statistics, ranges, geometry and coverage are dropped together. Geometry
  * and coverage also carry a key of the axis maps and view, and a mismatch rebuilds them in place.
+ * A result stops counting as kept before its rebuild starts, so a rebuild that throws leaves
+ * nothing behind that a later request could be served with.
  * Entries are keyed by the line's address, so a removed line's entry stays until Prune.
  */
 #include "ui/chart/series_cache.h"
@@ -12,6 +14,54 @@
 #include "core/model/graph.h"
 
 namespace curvella::ui {
+
+namespace {
+
+// Covers the rebuild of a kept result in place. The result stops counting as kept at once and
+// counts again only after Done. When an exception ends the rebuild, the destructor drops what was
+// written so far, so neither half-built data nor its memory stays in the entry.
+template <class TResult>
+class TRebuildScope {
+public:
+  TRebuildScope(bool& have, TResult& result) : m_have(have), m_result(result) { m_have = false; }
+  ~TRebuildScope() {
+    if (!m_have) m_result = TResult();
+  }
+  TRebuildScope(const TRebuildScope&) = delete;
+  TRebuildScope& operator=(const TRebuildScope&) = delete;
+
+  void Done() { m_have = true; }
+
+private:
+  bool& m_have;
+  TResult& m_result;
+};
+
+// The part of a key that geometry and coverage share: both axis maps, field by field.
+template <class TKey>
+void SetMaps(TKey& key, const TScaleMap& x, const TScaleMap& y) {
+  key.XMin = x.Min();
+  key.XMax = x.Max();
+  key.XP1 = x.P1();
+  key.XP2 = x.P2();
+  key.XLog = x.Logarithmic();
+  key.YMin = y.Min();
+  key.YMax = y.Max();
+  key.YP1 = y.P1();
+  key.YP2 = y.P2();
+  key.YLog = y.Logarithmic();
+}
+
+// The area is a QRectF in logical pixels for geometry and a QRect in device pixels for coverage.
+template <class TKey, class TArea>
+void SetArea(TKey& key, const TArea& area) {
+  key.Left = area.left();
+  key.Top = area.top();
+  key.Width = area.width();
+  key.Height = area.height();
+}
+
+}  // namespace
 
 // A line without a graph gets null pointers and a zero count, which the getters treat as nothing
 // to compute. The count is the shorter list's size, so reads never pass the end of either list.
@@ -56,6 +106,8 @@
   // starts at -1, so the first call always computes.
   const int axes = (xLog ? 1 : 0) + (yLog ? 2 : 0);
   if (e.DrawableAxes != axes) {
+    // The ranges are overwritten in place, so the old ones stop counting before that.
+    e.DrawableAxes = -1;
     DrawableRanges(e.Values.X, e.Values.Y, e.Values.Count, xLog, yLog, e.Drawable.first, e.Drawable.second);
     e.DrawableAxes = axes;
   }
@@ -67,16 +119,20 @@
   // them the line would be built point by point over its whole range.
   Stats(series);  // the geometry depends on whether X is sorted
   TEntry& e = EntryFor(series);
-  TGeometryKey key{r.XMap.Min(), r.XMap.Max(), r.XMap.P1(),        r.XMap.P2(),     r.YMap.Min(),
-                   r.YMap.Max(), r.YMap.P1(), r.YMap.P2(),        r.XMap.Logarithmic(), r.YMap.Logarithmic(),
-                   r.Plot.left(), r.Plot.top(), r.Plot.width(),   r.Plot.height(), r.PixelsPerUnit,
-                   r.Lines,       r.Markers,  r.Decimate};
+  TGeometryKey key;
+  SetMaps(key, r.XMap, r.YMap);
+  SetArea(key, r.Plot);
+  key.Ppu = r.PixelsPerUnit;
+  key.Lines = r.Lines;
+  key.Markers = r.Markers;
+  key.Decimate = r.Decimate;
   TGeometryKey withLines = key;
   withLines.Lines = true;
   // A kept geometry built with lines also holds the markers if its marker flag matches. So a
   // request without lines is served by one with lines when every other field is equal.
   const bool served = e.HaveGeometry && (e.GeometryKey == key || (!key.Lines && e.GeometryKey == withLines));
   if (!served) {
+    TRebuildScope scope(e.HaveGeometry, e.Geometry);
     TGeometryRequest request = r;
     request.X = e.Values.X;
     request.Y = e.Values.Y;
@@ -84,23 +140,29 @@
     request.Monotonic = e.HaveStats && e.Stats.Monotonic;
     request.Stats = e.HaveStats ? &e.Stats : nullptr;
     BuildSeriesGeometry(request, e.Geometry);
-    // The counter lets callers check that repainting an unchanged chart builds nothing.
+    // The counter lets callers check that repainting an unchanged chart builds nothing. A build
+    // that throws is not counted.
     ++m_builds;
     e.GeometryKey = key;
-    e.HaveGeometry = true;
+    scope.Done();
   }
   return e.Geometry;
 }
 
 const TCoverage& TSeriesCache::Coverage(const TLineSeries& series, const TRasterRequest& r) {
   TEntry& e = EntryFor(series);
-  const TRasterKey key{r.XMap.Min(),    r.XMap.Max(),    r.XMap.P1(),     r.XMap.P2(),         r.YMap.Min(),
-                       r.YMap.Max(),    r.YMap.P1(),     r.YMap.P2(),     r.XMap.Logarithmic(), r.YMap.Logarithmic(),
-                       r.Clip.left(),   r.Clip.top(),    r.Clip.width(),  r.Clip.height(),     r.ScaleX,
-                       r.ScaleY,        r.DX,            r.DY,            r.Antialias};
+  TRasterKey key;
+  SetMaps(key, r.XMap, r.YMap);
+  SetArea(key, r.Clip);
+  key.ScaleX = r.ScaleX;
+  key.ScaleY = r.ScaleY;
+  key.DX = r.DX;
+  key.DY = r.DY;
+  key.Antialias = r.Antialias;
   // Unlike Geometry there is no partial match: any change in the maps, clip, scales, offsets or
   // antialiasing redraws the buffer.
   if (!e.HaveCoverage || !(e.CoverageKey == key)) {
+    TRebuildScope scope(e.HaveCoverage, e.Coverage);
     TRasterRequest request = r;
     request.X = e.Values.X;
     request.Y = e.Values.Y;
@@ -108,7 +170,7 @@
     RasterizeLine(request, e.Coverage);
     ++m_rasterBuilds;
     e.CoverageKey = key;
-    e.HaveCoverage = true;
+    scope.Done();
   }
   return e.Coverage;
 }
